When a timing check in the single-pause or nested-pause test of the event pump fails, the output is hard to use. The trace is a bare number, the nested case names only its outer length, and time points print as raw bytes. A failure should name the pause lengths and say, in milliseconds, when the pauses began and ended, so that a rare failure on a loaded machine can be understood from its log.

These tests measure real time, so a failure may show up once on a busy machine and not come back. The log then has to carry the whole story, and at present it carries little. In the single-pause test the trace is `duration.count()`, a number with no unit or meaning. In the nested test it is `c.outer.count()`, which leaves out the inner length. A `steady_clock` time point has no stream operator, so GoogleTest falls back to dumping its bytes. A duration is printed either as a raw tick count or as bytes, depending on the standard library.

Take the case with an outer pause of 100 ms and an inner one of 250 ms, and suppose the pump wrongly ends both at about 100 ms. The check on `innerEnd - innerStart` fails, and today the trace beside it says only "100". With the new traces the failure names both lengths and gives the timeline: the inner pause began at about 20 ms, and both pauses ended at about 100 ms. That points straight at the inner pause having been ended on the outer one's time. For a single pause of 100 ms that ends after 99.7 ms, the message says that it ended after 99 ms.

That last value is why I convert to whole milliseconds and round down. A floating-point value at default stream precision, or one rounded to nearest, could print 100 for a pause that was slightly too short, and the message would then seem to contradict the failed check. The comparisons themselves keep using the unrounded durations, so the conversion affects the text alone. The conversion belongs in the fixture, because both tests need it. I prefer it to a general GoogleTest printer for time points: an absolute steady-clock reading says nothing by itself, and only its distance from the start of the outer pause is useful.

The nested timeline can be built only after the `ASSERT_NE` on `innerEnd`. Before that, `innerStart` and `innerEnd` may still be default values, and subtracting `outerStart` from them would give nonsense. The assertion therefore gets a message of its own. The inner pause runs inside a callback that the outer pause dispatches, so the outer call cannot return while that callback is still on the stack. An unset `innerEnd` thus means that the callback never ran, and the message can say so, together with how long the outer pause took. Once the assertion holds, a second scoped trace covers all the checks after it, which saves repeating the same text on each one.

Every existing comparison keeps its operands and its bounds, including `kSlack`, so what passes today still passes. No further test is needed, since the new text appears only on failure. To see the wording, it is enough to raise one expected length temporarily and read the output.

@@ -26,16 +26,22 @@
   protected:
     QTimer timer5;  // as the window creates it: a plain, repeating timer
     QtEventPump pump{timer5};
+
+    // An elapsed time for failure messages, in whole milliseconds rounded
+    // down: a pause cut short by a fraction never reads as its full length.
+    static long long wholeMs(Clock::duration elapsed) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
 
 TEST_F(QtEventPumpTest, PauseLastsAtLeastItsTimeAndEndsAtTheFirstTick) {
     for (auto duration : {1ms, 100ms, 300ms}) {
-        SCOPED_TRACE(duration.count());
+        SCOPED_TRACE(::testing::Message() << "pause of " << duration.count() << " ms");
         auto start = Clock::now();
         pump.pause(duration);
         auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, duration);
-        EXPECT_LT(elapsed, duration + kSlack);
+        EXPECT_GE(elapsed, duration) << "it ended after " << wholeMs(elapsed) << " ms";
+        EXPECT_LT(elapsed, duration + kSlack) << "it ended after " << wholeMs(elapsed) << " ms";
         EXPECT_FALSE(timer5.isActive());
     }
 }
@@ -62,7 +68,8 @@
     };
     // A shorter pause inside a longer one, and a longer one inside a shorter.
     for (const Case c : {Case{300ms, 100ms}, Case{100ms, 250ms}}) {
-        SCOPED_TRACE(c.outer.count());
+        SCOPED_TRACE(::testing::Message() << "outer pause of " << c.outer.count()
+                                          << " ms, inner pause of " << c.inner.count() << " ms");
         Clock::time_point innerStart, innerEnd;
         QTimer::singleShot(20ms, [&] {
             innerStart = Clock::now();
@@ -74,7 +81,15 @@
         pump.pause(c.outer);
         auto outerEnd = Clock::now();
 
-        ASSERT_NE(innerEnd, Clock::time_point{});
+        ASSERT_NE(innerEnd, Clock::time_point{})
+            << "the outer pause returned after " << wholeMs(outerEnd - outerStart)
+            << " ms without running the inner one";
+        // The timeline of both pauses, for each check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "counted from the start of the outer pause: inner began at "
+                     << wholeMs(innerStart - outerStart) << " ms, inner ended at "
+                     << wholeMs(innerEnd - outerStart) << " ms, outer ended at "
+                     << wholeMs(outerEnd - outerStart) << " ms");
         EXPECT_GE(innerEnd - innerStart, c.inner);
         EXPECT_GE(outerEnd - outerStart, c.outer);
         EXPECT_GE(outerEnd, innerEnd);
